In a scenario, the "code" of a fault rule can only be given as an integer. Platform codes are known by name and by hexadecimal value, but a scenario author has to write busy as -2147024726, which is hard to read and easy to get wrong unnoticed. Let "code" also accept a text that names a failure code the way `winrt::result` does, for instance "busy" or "notFound". "ok" is not to be accepted, because it is never the code of an error. An unknown name should raise an error at that place that lists the accepted names. Numeric codes must keep working as they do now.

A fault rule describes how a simulated operation goes wrong, and its `code` is the result code the simulated error carries. Today `readRule` passes the "code" member straight to `place.asInt()`, so the only useful form is a number. I want scenario authors to be able to write the name of the failure as well.

The cause of the awkwardness is the type. `winrt::hresult` is a signed 32-bit integer, and failures are its negative values, whereas people know these codes as unsigned hexadecimal constants. `winrt::result::busy` is made from 0x800700AA, JSON has no hexadecimal notation, and the unsigned decimal value 2147942570 does not fit into the `int` that `asInt` returns. That leaves -2147024726, which tells a reader nothing. A wrong digit in it gives another valid integer, so the rule would be read without complaint and the program under test would see a different failure from the one intended.

The fix is to let a text stand for the code. The vocabulary already exists: `winrt::result` has a constant for each failure that the platform raises, and those constant names are what the program's own code uses. Taking the same words means nobody has to learn a second set, and a scenario that says "busy" can be searched for alongside the code that handles `busy`. C++ cannot look up a constant by its name at run time, so I need a small table that pairs each name with its constant. This file already keeps its operation names in a `constexpr std::array` of small structs, so a second table of the same form fits in. The table refers to the constants and does not repeat their numbers, so the values still have a single definition.

I considered accepting hexadecimal text such as "0x800700AA" instead. It would cover codes that have no name, but it needs its own parsing, range check and sign conversion, and the scenario would still be hard to read. Codes without a name can be written as numbers, as they are now. Offering both text forms would also make the error for a misspelt name less clear, so I stay with names alone.

The one constant I leave out is `ok`. It is 0, it is never the code of an error, and `hresult_error` expects a negative code. A rule that fails with "ok" would contradict itself, so that name is rejected like any unknown one. I do not add a check for the number 0 or for positive numbers: that would change how numeric codes are treated, which is a separate question.

The new function `readCode` first asks `isText`. Anything that is not text still goes to `asInt`, so numbers give the same result as before, and a null or a boolean meets the same conversion as before. For a text it compares the whole name exactly, so "Busy" does not match "busy". That is in keeping with a reader that calls `finish` to reject misspelt members.

If no name matches, `readCode` calls `raise` on the JSON place, which puts the file and the place in front of the reason. The reason quotes the text that was found and lists the accepted names. I collect that list while walking the table, so it always agrees with what the function accepts. This replaces whatever `asInt` says about a text today, presumably a complaint about the type; a test that pins that wording for a text "code" would have to be checked. Since `raise` is marked `[[noreturn]]`, the function needs no return value after it.

Three examples show the difference. With "code": -2147024726, both the present lines and the new ones put -2147024726 into `rule.code`. With "code": "busy", the present lines call `asInt` on a text, which should raise because it is not an integer; the new lines find the table entry and set `rule.code` to `winrt::result::busy`, the same -2147024726. With "code": "bussy", the new lines raise an error whose reason begins with "bussy" in quotes and goes on to name the known codes. A rule without "code" never reaches `readCode`, because `optional` calls its function only for a member that is there, so the default in `FaultRule` stays in force.

Tests should pin down that a named code and its number yield the same error code from the rule, that a numeric code still works, and that both an unknown name and "ok" raise. One case that goes through all the names would guard against a table entry paired with the wrong constant. Apart from the code, the comment at the top of the file should mention the two forms, and `<string>` should be included directly, since the file now uses `std::string` itself.

@@ -3,11 +3,13 @@
  * operation names. The table below fixes which operations belong to which place. readFaults asks
  * the object reader only for the operations of the requested place, so finish then rejects any
  * other member, including one that belongs to another place. readRule reads each member's value
- * into a FaultRule, whose defaults stand for members left out.
+ * into a FaultRule, whose defaults stand for members left out. readCode takes the code of a rule
+ * either as a number or as one of the names in the table of codes.
  */
 #include "Platform/Simulated/Scenario/FaultsReader.h"
 
 #include <array>
+#include <string>
 
 namespace Platform::Simulated {
 namespace {
@@ -15,6 +17,11 @@
 struct Operation {
     FaultPlace place;
     const char* name;
+};
+
+struct NamedCode {
+    const char* name;
+    winrt::hresult code;
 };
 
 // These names are both the member names a scenario writes and the keys that Faults::take is later
@@ -43,11 +50,44 @@
     Operation{FaultPlace::Camera, "IsoSpeedControl.SetValueAsync"},
 };
 
+// The failures of winrt::result, each under the name of its constant. ok is left out, since it is
+// never the code of an error.
+constexpr std::array namedCodes{
+    NamedCode{"noInterface", winrt::result::noInterface},
+    NamedCode{"fail", winrt::result::fail},
+    NamedCode{"outOfBounds", winrt::result::outOfBounds},
+    NamedCode{"changedState", winrt::result::changedState},
+    NamedCode{"illegalMethodCall", winrt::result::illegalMethodCall},
+    NamedCode{"closed", winrt::result::closed},
+    NamedCode{"handlerTaken", winrt::result::handlerTaken},
+    NamedCode{"notFound", winrt::result::notFound},
+    NamedCode{"accessDenied", winrt::result::accessDenied},
+    NamedCode{"outOfMemory", winrt::result::outOfMemory},
+    NamedCode{"invalidArgument", winrt::result::invalidArgument},
+    NamedCode{"busy", winrt::result::busy},
+    NamedCode{"timeout", winrt::result::timeout},
+};
+
+// A text has to be one of the names above; anything else is read as a number.
+winrt::hresult readCode(const JsonPlace& json) {
+    if (!json.isText())
+        return json.asInt();
+    const std::string name = json.asUtf8();
+    std::string known;
+    for (const NamedCode& named : namedCodes) {
+        if (name == named.name)
+            return named.code;
+        known += known.empty() ? "" : ", ";
+        known += named.name;
+    }
+    json.raise("\"" + name + "\" is not the name of a code; known are " + known);
+}
+
 FaultRule readRule(const JsonPlace& json) {
     FaultRule rule;
     JsonObjectReader reader(json);
     reader.readText("message", rule.message);
-    reader.optional("code", [&](const JsonPlace& place) { rule.code = place.asInt(); });
+    reader.optional("code", [&](const JsonPlace& place) { rule.code = readCode(place); });
     reader.optional("after", [&](const JsonPlace& place) { rule.after = place.asCount(); });
     // An explicit null leaves times empty, so every call after the first `after` ones is hit.
     reader.optional("times", [&](const JsonPlace& place) {
